When a Runtime_error is built from an error number that has no text of its own, its message says just "Unknown error", or "IPC error" for an unlisted IPC code. The number is lost from the text, so a log line does not tell which error occurred. In those two cases the message should carry the number in brackets after the generic text, with the sign it was given, and before any extra text. Messages for errors with their own text should stay as they are, and so should the results of error_str and str().

The message of Runtime_error is put together in its constructor from error_str(_err_no) and, if there is any, the extra text. For a number with its own case label that is enough, because the text identifies the error. For any other number error_str ends in a default branch and returns "Unknown error", and inside the IPC range ipc_error_str does the same with "IPC error". The constructor copies that generic text into _what and never writes the number there.

These are the cases where the number matters most. Someone who reads "Permission denied: no" knows what happened, while someone who reads "Unknown error: no" has to reproduce the failure with a debugger to get at _err_no. The constructor has the number at hand when it formats the message, so putting it there costs very little.

I do not want error_str itself to produce the number. It returns literals that callers never free, and a formatted number would need either a static buffer, which is unsafe across threads, or an allocation, which the exception deliberately avoids so that it can report a lack of memory. The formatting therefore belongs in the constructor, which already owns a buffer. error_str and str() keep returning the same texts as today.

The constructor then has to know whether the text it got is a generic one. Comparing the returned string with "Unknown error" or "IPC error" would work, but it would tie the constructor to the wording, and a later change of one literal would silently lose the number. It is cleaner to let the lookup say that it found nothing. I move the two switches behind an internal find_error_str that returns null for an unlisted number, and error_str becomes a thin function that replaces null with the right generic text.

To pick between the two generic texts, error_str needs the same range test as the lookup. I put the sign handling and the range test into two small helpers, abs_error and is_ipc_error, so that both places agree on the bounds. The test keeps its present form: L4_EIPC_LO is included and L4_EIPC_HI is excluded. The helpers and the lookup sit in the anonymous namespace, so nothing new becomes visible to other files.

Take err_no as -5000 with the extra text "open", assuming that 5000 is neither a listed error nor inside the IPC range. Today e becomes 5000, the switch reaches its default, and the message is "Unknown error: open". With the new lines find_error_str returns null, the number buffer holds " (-5000)", and the message is "Unknown error (-5000): open". Without extra text it is "Unknown error (-5000)". By contrast, -L4_EACCESS with "no" is found in the switch, so the number buffer stays empty and the message is still "Permission denied: no".

For an IPC code I print the number as it was passed in, not the code after subtracting L4_EIPC_LO. A negative result with an unlisted code in the range gives "IPC error" today, and then gives "IPC error" followed by that same negative number in brackets. This keeps one rule for both generic texts, and the printed value can be compared directly with the value that the failing call returned. Keeping the sign serves the same purpose, since calls report errors as negative numbers.

The number buffer has 32 characters. A 64-bit long needs at most 20 characters including the sign, and the space, the two brackets and the terminator bring that to 24. The number is formatted from the err_no parameter, which is a long and so matches %ld. In _what it stands before the extra text, so if the buffer runs full, snprintf cuts the end of the extra text and the number survives. The size of _what is probably chosen with some room beyond Extra_max, but it still has to be checked whether the longest extra text fits next to a generic text and a number. If it does not, the result is a shorter message and not an overrun.

A test should pin down the message for an unlisted number with and without extra text, in both signs, and for an unlisted IPC code. It should also check that a listed error such as -L4_EACCESS and a listed IPC code such as -(L4_EIPC_LO + L4_IPC_RETIMEOUT) carry no number. Finally, error_str and str() should still return plain "Unknown error" and "IPC error" for the unlisted inputs, because code that compares those strings probably exists. Any existing check that expects the full message of an unlisted error to be only the generic text would have to follow the new wording.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Turns error numbers into text and builds the message of Runtime_error from it. error_str takes
-// both signs and splits the range: numbers from L4_EIPC_LO up to L4_EIPC_HI go to ipc_error_str as
-// plain IPC codes, the others are looked up directly. The strings it returns are literals, so
-// callers never free them.
+// Turns error numbers into text and builds the message of Runtime_error from it. find_error_str
+// takes both signs and splits the range: numbers from L4_EIPC_LO up to L4_EIPC_HI go to
+// ipc_error_str as plain IPC codes, the others are looked up directly. Both return null for a
+// number without a text of its own; error_str then falls back to a generic text, and Runtime_error
+// adds the number to it. The strings returned are literals, so callers never free them.
 char const *ipc_error_str(long code) noexcept {
   switch (code) {
     case L4_IPC_ENOT_EXISTENT: return "IPC error: partner does not exist";
@@ -25,18 +26,21 @@
     case L4_IPC_REABORTED: return "IPC error: receive aborted";
     case L4_IPC_SEMSGCUT: return "IPC error: message cut in send";
     case L4_IPC_REMSGCUT: return "IPC error: message cut in receive";
-    default: return "IPC error";
+    default: return nullptr;
   }
 }
 
-}  // namespace
+// Calls report errors as negative numbers; -L4_ENOENT and L4_ENOENT both give "No such entity".
+long abs_error(long err) noexcept { return err < 0 ? -err : err; }
 
-char const *error_str(long err) noexcept {
-  // Calls report errors as negative numbers; -L4_ENOENT and L4_ENOENT both give "No such entity".
-  long e = err < 0 ? -err : err;
+// Expects a number without its sign, as abs_error returns it. L4_EIPC_HI itself is outside.
+bool is_ipc_error(long e) noexcept { return e >= L4_EIPC_LO && e < L4_EIPC_HI; }
+
+char const *find_error_str(long err) noexcept {
+  long e = abs_error(err);
   // A result of -(L4_EIPC_LO + L4_IPC_RETIMEOUT) arrives here as L4_IPC_RETIMEOUT and reads "IPC
   // error: receive timeout".
-  if (e >= L4_EIPC_LO && e < L4_EIPC_HI) return ipc_error_str(e - L4_EIPC_LO);
+  if (is_ipc_error(e)) return ipc_error_str(e - L4_EIPC_LO);
   switch (e) {
     case L4_EOK: return "Success";
     case L4_EPERM: return "Operation not permitted";
@@ -57,12 +61,22 @@
     case L4_EMSGTOOSHORT: return "Message too short";
     case L4_EMSGTOOLONG: return "Message too long";
     case L4_EMSGMISSARG: return "Message has too few arguments";
-    default: return "Unknown error";
+    default: return nullptr;
   }
 }
 
+}  // namespace
+
+// Never returns null: a number without a text of its own gets the generic text of its range.
+char const *error_str(long err) noexcept {
+  if (char const *text = find_error_str(err)) return text;
+  return is_ipc_error(abs_error(err)) ? "IPC error" : "Unknown error";
+}
+
 // Copies the extra text into the object, so the caller's string may go away while the exception
-// travels. Nothing is allocated, which lets it report a lack of memory as well.
+// travels. Nothing is allocated, which lets it report a lack of memory as well. An error number
+// for which error_str has only a generic text is written into the message, since that text alone
+// does not tell which error it was.
 Runtime_error::Runtime_error(long err_no, char const *extra) noexcept : _err_no(err_no) {
   _extra[0] = '\0';
   if (extra) {
@@ -71,12 +85,16 @@
     memcpy(_extra, extra, n);
     _extra[n] = '\0';
   }
+  // The number keeps the sign it was given. It stands before the extra text, so that a full _what
+  // loses the end of the extra text first. 32 characters hold any 64-bit number and its brackets.
+  char number[32] = "";
+  if (!find_error_str(err_no)) snprintf(number, sizeof(number), " (%ld)", err_no);
   // Null and empty extra text are treated alike. -L4_EACCESS with "no" gives "Permission denied:
   // no"; without the text the colon is dropped too.
   if (_extra[0])
-    snprintf(_what, sizeof(_what), "%s: %s", error_str(_err_no), _extra);
+    snprintf(_what, sizeof(_what), "%s%s: %s", error_str(_err_no), number, _extra);
   else
-    snprintf(_what, sizeof(_what), "%s", error_str(_err_no));
+    snprintf(_what, sizeof(_what), "%s%s", error_str(_err_no), number);
 }
 
 char const *Runtime_error::str() const noexcept { return error_str(_err_no); }
